When an update covers both the secondary and the main board, a missing firmware file for the main board is noticed only after the secondary board has been dealt with. The update then fails, but the secondary board may already run new firmware beside an old main board. Choose the files for the boards to be updated before any board is flashed, so that a missing file fails the update with nothing changed and no board reported as skipped or flashed. Keep the error texts, the board order, the version check and the tolerance for an absent secondary board.

UpdateFirmware handles the two boards as two self-contained blocks. The secondary block identifies its board, looks up a file, compares versions and flashes. Only then does the main block call GetFirmwareFromCode with mainCode and throw if nothing comes back. So the one check that can reject the main board without touching hardware runs after the secondary board may have been rewritten.

Nothing forces that order. mainCode is known before either block starts, because the main board is identified first in every case. The lookup needs only that code and the loaded files, and it is a const member of FirmwareFilesClass that searches a map. The answer is therefore available before the first erase, and the code simply asks for it too late.

Take a run with both flags set, where the secondary board reports "db" with version 1.0.0, the main board reports "mc", and the loaded files hold only a "db" image of version 1.1.0. Today SkipIfCurrent returns false for the secondary board and its flasher writes 1.1.0. The main lookup then returns an empty pointer, and the caller gets "Cannot find firmware with code 'mc' to update main firmware". The hub is left half updated by a run that could not have succeeded.

With files chosen first, the same input gives the same exception text, but it is thrown before either flasher's UpdateFirmware is called. The secondary board still runs 1.0.0, and the user can add the missing file and start again from a consistent hub. That is the whole benefit, and it matters because these are boards that are expected to work together.

The smallest fix would be to move the main lookup above the secondary block. I don't like it, because it changes which error wins when both files are missing. At present the secondary board's message comes first in that case, and a caller or a test may rest on it. It would also leave the lookup and the flashing of one board at opposite ends of the function, with the other board's block between them.

So I split the function into two phases. The first builds a short vector of planned boards, each with its flasher, file, code and the secondary marker. The second walks that vector, checks versions and flashes. The secondary board is planned before the main one, so with neither "db" nor "mc" among the files the error is still "Cannot find firmware with code 'db' to update secondary firmware".

The two lookups differ only in the word "secondary" or "main" in the message, so one helper, PlanBoard, serves both and picks the word from the marker. The formatted texts come out exactly as they do now. The helpers and the struct go into the unnamed namespace, since the class declaration need not know about them. SkipIfCurrent and Report are private members, so the loop that calls them stays inside UpdateFirmware.

Identifying the secondary board carries the most delicate rule here, and I move it into IdentifySecondaryBoard without changing it. A failure is swallowed only if the identity map has an "exception" entry and the main board is also to be flashed; otherwise it is rethrown. The empty string still means that there is no secondary board to handle. The switch to "proxy" for any code other than "db" still happens right after identification, and therefore before SkipIfCurrent asks that flasher for its version.

For a hub with no secondary board and both flags set, the helper returns an empty code, so the plan holds the main board alone and the loop runs once. With only the secondary flag set, the same failure reaches the caller as it does now. With neither flag set, the plan is empty and the function goes straight to its closing report.

It is tempting to move the version comparison into the planning phase as well, so that the plan holds only boards that really need flashing. That would be wrong for progress reporting. SkipIfCurrent writes currentVersion, newVersion and secondaryBoard into the shared m_progress, and the flashing that follows reports with those values. If both boards were compared up front, the secondary board would be flashed under the main board's versions. I keep the call directly before each board's flashing and say so in a comment.

The loop also keeps the step that sets the stage to Initialising and reports before each flash. It is needed because a skipped secondary board leaves the stage at Skipped, and the main board must not start under that label. For a run in which no file is missing, the sequence of reports made here is the same as today: per board, either one Skipped report, or one Initialising report followed by whatever the flasher sends.

What a caller can notice is confined to the failing case. If the main file is missing, the callback no longer receives the secondary board's Skipped report or its flashing stages before the exception arrives. A second, much smaller difference is that the main file is now fixed before the secondary board is flashed, so a progress callback that loaded more files in the meantime would not influence the choice. I doubt that anyone does that, and settling the choice up front is the safer behaviour anyway.

Lifetimes are simple. The plan holds shared pointers to the flashers, which are also members, and to the files, so a chosen file stays alive until its board is done. The vector is declared after the PortCloser, so an exception from planning or from the loop destroys the plan first and then closes the port, as every other error path does.

The most useful test runs both flags against files that lack the main code, with an outdated secondary board, and checks that the main error text arrives and that no bootloader traffic reached the secondary board. A companion should leave out both files and expect the secondary message. I would also pin the successful order, with a current secondary board reported as Skipped and the main board then starting at Initialising with its own versions. The absent secondary board deserves one case with both flags, where the main board is flashed, and one with the secondary flag alone, where the exception comes through.

@@ -1,11 +1,17 @@
 /*
  * Runs one firmware update over a serial port: it opens the port, identifies the main board, then
- * handles the secondary board and after it the main board, as the flags ask. For each board it
- * looks up a file by firmware code, compares versions and either skips the board or hands the file
- * to that board's flasher. All steps share m_progress, which Report passes to the callback. Errors
+ * plans the update: each board that the flags ask for gets a file by its firmware code. Only when no
+ * file is missing does it go through the plan, the secondary board first and the main board after
+ * it: it compares versions and either skips the board or hands the file to that board's flasher.
+ * All steps share m_progress, which Report passes to the callback. Errors
  * leave as exceptions, and the port is closed on that path too.
  */
 #include "firmware_updater/UpdateController.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware_updater/FirmwareException.h"
 #include "firmware_updater/FirmwareVersion.h"
@@ -26,6 +32,44 @@
 private:
     FirmwareSerialClass& m_serial;
 };
+
+// A board that the update will handle, with the file chosen for it.
+struct PlannedBoard {
+    std::shared_ptr<FlasherClass> flasher;
+    std::shared_ptr<FirmwareClass> file;
+    std::string code;
+    // 1 for the secondary board, 0 for the main board, as in FirmwareUpdateProgress.
+    int secondary;
+};
+
+// Chooses the file for a board that was asked for and is there. Such a board is never passed over
+// for want of a file: the update would end as done with nothing flashed.
+PlannedBoard PlanBoard(const FirmwareFilesClass& files, const std::shared_ptr<FlasherClass>& flasher,
+                       const std::string& code, int secondary) {
+    auto file = files.GetFirmwareFromCode(code, {});
+    if (!file)
+        throw firmware_exception("Cannot find firmware with code '%s' to update %s firmware", code.c_str(),
+                                 secondary ? "secondary" : "main");
+    return {flasher, std::move(file), code, secondary};
+}
+
+// The secondary board's firmware code; empty when the board cannot be identified but the main
+// board is still to be done.
+std::string IdentifySecondaryBoard(FlasherClass& flasher, bool mainBoardFollows) {
+    try {
+        std::string code = flasher.getFirmwareCode();
+        // The board is switched before anything else asks this flasher for its version.
+        if (code != "db") flasher.setBoard("proxy");
+        return code;
+    } catch (const std::exception&) {
+        // A hub without a secondary board still has its main board flashed.
+        const bool identificationFailed = flasher.IdentityMap().count("exception") != 0;
+        // Only a failed identification is tolerated, and only if the main board is still to be
+        // done; otherwise the caller gets the exception.
+        if (!identificationFailed || !mainBoardFollows) throw;
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -51,7 +95,9 @@
     m_progress.newVersion = fileVersion;
     m_progress.secondaryBoard = secondary;
     // Equal versions count as current, so only a strictly newer file or m_force leads to flashing.
-    // The versions stored above stay in m_progress either way, for the flashing that follows.
+    // The versions stored above stay in m_progress either way, for the flashing that follows. As
+    // m_progress describes one board at a time, this runs right before that board's flashing and
+    // not while the update is planned.
     if (m_force || EncodeFirmwareVersion(boardVersion) < EncodeFirmwareVersion(fileVersion)) return false;
     m_progress.percent = 100;
     m_progress.stage = FirmwareUpdateStage::Skipped;
@@ -74,48 +120,31 @@
     m_progress.flasher = m_mainFlasher;
 
     // The main board is identified even when only the secondary one is to be flashed; a failure
-    // here ends the update before any flashing.
+    // here ends the update before any flashing, as a missing file does further down.
     const std::string mainCode = m_mainFlasher->getFirmwareCode();
     m_progress.stage = FirmwareUpdateStage::Initialising;
     Report();
 
+    // Every board gets its file before the first one is flashed, so that a missing file cannot
+    // leave the hub with only one of its boards updated.
+    std::vector<PlannedBoard> plan;
     if (m_whatToFlash & kFlashSecondaryBoard) {
-        // Stays empty when identification throws, and an empty code then bypasses the file lookup
-        // and the flashing.
-        std::string code;
-        try {
-            code = m_secondaryFlasher->getFirmwareCode();
-            // The board is switched before SkipIfCurrent asks this flasher for its version.
-            if (code != "db") m_secondaryFlasher->setBoard("proxy");
-        } catch (const std::exception&) {
-            // A hub without a secondary board still has its main board flashed.
-            const bool identificationFailed = m_secondaryFlasher->IdentityMap().count("exception") != 0;
-            // Only a failed identification is tolerated, and only if the main board is still to be
-            // done; otherwise the caller gets the exception.
-            if (!identificationFailed || !(m_whatToFlash & kFlashMainBoard)) throw;
-        }
-        const auto file = code.empty() ? nullptr : m_firmwareFiles.GetFirmwareFromCode(code, {});
-        // A board that was asked for and is there is never passed over for want of a file:
-        // the update would end as done with nothing flashed.
-        if (!code.empty() && !file)
-            throw firmware_exception("Cannot find firmware with code '%s' to update secondary firmware", code.c_str());
-        if (file && !SkipIfCurrent(*m_secondaryFlasher, *file, code, 1)) {
-            m_progress.stage = FirmwareUpdateStage::Initialising;
-            Report();
-            m_secondaryFlasher->UpdateFirmware(file, m_secondaryFlasher->IdentityMap(), m_progress);
-        }
+        const bool mainBoardFollows = (m_whatToFlash & kFlashMainBoard) != 0;
+        const std::string code = IdentifySecondaryBoard(*m_secondaryFlasher, mainBoardFollows);
+        if (!code.empty()) plan.push_back(PlanBoard(m_firmwareFiles, m_secondaryFlasher, code, 1));
     }
 
     if (m_whatToFlash & kFlashMainBoard) {
-        const auto file = m_firmwareFiles.GetFirmwareFromCode(mainCode, {});
-        if (!file) throw firmware_exception("Cannot find firmware with code '%s' to update main firmware", mainCode.c_str());
-        if (!SkipIfCurrent(*m_mainFlasher, *file, mainCode, 0)) {
-            // A skipped secondary board leaves the stage at Skipped, so it is set again before the
-            // main board starts.
-            m_progress.stage = FirmwareUpdateStage::Initialising;
-            Report();
-            m_mainFlasher->UpdateFirmware(file, m_mainFlasher->IdentityMap(), m_progress);
-        }
+        plan.push_back(PlanBoard(m_firmwareFiles, m_mainFlasher, mainCode, 0));
+    }
+
+    for (const PlannedBoard& board : plan) {
+        if (SkipIfCurrent(*board.flasher, *board.file, board.code, board.secondary)) continue;
+        // A skipped secondary board leaves the stage at Skipped, so it is set again before the
+        // main board starts.
+        m_progress.stage = FirmwareUpdateStage::Initialising;
+        Report();
+        board.flasher->UpdateFirmware(board.file, board.flasher->IdentityMap(), m_progress);
     }
 
     // The stage is left as the last board set it, so a run that ends with a skipped board still
